The rule for fitting a window to the screens is written out twice, once for a restored rectangle and once when the real frame is known, including the case where windows cannot be placed. It should be stated in one place, so that both fits stay in agreement, with the resulting rectangles unchanged.

Both `fitted` and `keepReachable` choose between the same two results. Where `WindowPlacesKnown()` is false, they keep the top left corner of `outer` and bound its size to `areas.front()`. Otherwise they call `FitOnScreens` with a title height. The two copies differ only in the order of the branches and in where the title height comes from: `fitted` uses the real frame's top margin, and `keepReachable` uses the one from `ExpectedFrame`. If one copy changes without the other, a restored window can be fitted one way first and another way once its frame is known.

I move the choice into a free function, `FitToAreas`, which takes the rectangle, the areas and the title height. It goes beside `ExpectedFrame`, before `WindowPlacement`, so that the placement class and `WidgetWindow` can both call it. Having `keepReachable` call `fitted` instead would not work well, because `fitted` also consumes `m_centring` and may return a centred rectangle. That centring decision therefore stays in `fitted`, ahead of the shared call. The `FitOnScreens` declaration takes only rectangles and a height, so the check for whether windows can be placed belongs here rather than there.

`FitToAreas` reads `areas.front()`, so its comment says that the list must not be empty; both callers should already return early in that case, and that guard has to remain with them. One small difference is that `keepReachable` now evaluates `ExpectedFrame` even where places are unknown. The value is then ignored, and the call should only read widget and style measures, so the result does not depend on it.

Take one area of 1920 by 1080 at 0,0 and an outer rectangle of 2000 by 900 at 100,50, where places are unknown. Both present copies give 1920 by 900 at 100,50, and `FitToAreas` gives the same. Where places are known, the same rectangle goes to `FitOnScreens` with the same title height as today. A test should pin down that the corner is kept and the size bounded in the first case, for a restore as well as for the later fit with the real frame.

@@ -42,6 +42,17 @@
 // How long the normal state must hold after a move or resize before its geometry counts
 // as the normal rectangle (a window manager's state change follows its geometry at once).
 constexpr int StateSettleMs = 200;
+
+// The outer rectangle a window may take on the screens' areas, which must not be empty.
+// Where windows cannot be placed, the place is kept as it is and only the size is kept to
+// the screen.
+QRect FitToAreas(const QRect &outer, const QList<QRect> &areas, int titleHeight)
+{
+    if (!WindowPlacesKnown()) {
+        return {outer.topLeft(), outer.size().boundedTo(areas.front().size())};
+    }
+    return FitOnScreens(outer, areas, titleHeight);
+}
 
 // The frame a window is expected to get before the window manager has framed it: the
 // frame of another framed window of the program, else a title bar of the style's height.
@@ -278,11 +289,7 @@
         if (std::exchange(m_centring, false) && outer.topLeft() == m_outer.topLeft()) {
             return CentredOn(outer.size(), areas.front());
         }
-        if (!WindowPlacesKnown()) {
-            // Only the size can be kept to the screen.
-            return {outer.topLeft(), outer.size().boundedTo(areas.front().size())};
-        }
-        return FitOnScreens(outer, areas, frame.top());
+        return FitToAreas(outer, areas, frame.top());
     }
 
     // Moves and sizes made by the user or the window manager while the window manager
@@ -476,13 +483,7 @@
         return;
     }
     const QRect outer = outerRect();
-    QRect wanted;
-    if (WindowPlacesKnown()) {
-        wanted = FitOnScreens(outer, areas, ExpectedFrame(m_widget).top());
-    } else {
-        // The stored place is kept as it is; only the size is kept to the screen.
-        wanted = QRect(outer.topLeft(), outer.size().boundedTo(areas.front().size()));
-    }
+    const QRect wanted = FitToAreas(outer, areas, ExpectedFrame(m_widget).top());
     if (wanted.topLeft() != outer.topLeft()) {
         setOuterPosition(QRect(wanted.topLeft(), outer.size()));
     }
